Converting a long C++ result into a Python list of floats or sizes cannot be interrupted today. `floats_to_list` and `usizes_to_list` create every element in one go, so Ctrl-C waits until the whole list exists, and other Python threads wait too, even when the entry has declared `Stop::released`. Long conversions should run pending signal handlers at regular intervals and end with the exception a handler raises. In a `Stop::released` entry they should also let other threads run now and then. Python code must not be able to see a partly filled list meanwhile. Contents and order stay the same.

Both `usizes_to_list` and `floats_to_list` are a single call to `list_of`, with a lambda that turns one value into a Python int or float. Nothing in those lambdas looks at pending signals, and `list_of` itself only creates the list and fills its slots. The work is plain C API calls, so the interpreter runs no bytecode in which it could notice Ctrl-C. The signal is not lost, but its handler has to wait until the call has returned.

For a handful of values this does not matter. `floats_to_list` is also what the compiled-function binding uses to return a batch of results, though, and such a batch can be as long as the caller's input. With 1,000,000 doubles, the present code creates 1,000,000 float objects before a `KeyboardInterrupt` can appear. Reading a list argument already runs the signal handlers every 4096 elements, so the way out is the side that lags behind.

The glue already has the right tool in `LockedPace` from `nogil.hpp`, which is meant for loops that build Python objects with the lock held. Its `step()` does real work on every 4096th call: it runs the signal handlers, throws if one of them raised, and gives the lock up for a moment if the running entry declared `Stop::released`. I prefer it to a bare `PyErr_CheckSignals` call, because that would solve Ctrl-C but still keep other threads out in entries that have promised to let them in.

The obvious way is to call `pace.step()` inside the two lambdas and keep `list_of`. I decide against it because of the comment above `new_list`: the slots start out null and must be filled before Python code can see the list. A signal handler is Python code, and so is another thread that gets the lock. Either could reach the unfinished list through the `gc` module, for example, and printing a list with null slots can crash the interpreter.

So the long path converts the values into a `std::vector<PyRef>` first and steps the pace after each element. Only when every element exists does it call `list_of` on that vector, with a lambda that moves each reference into its slot. Creating the list and filling it then happen without a step in between, so neither a handler nor another thread gets a chance to run at that point. If a step throws, the vector releases the objects made so far, and the lock is back in hand by then, because the pace retakes it before `step()` returns.

The price is a second array of pointers while the list is being built, which is 8 bytes per element on a 64-bit machine. That is small beside the number objects themselves, but short results should not pay even that. A result with fewer than 4096 elements would never reach a step that does anything, so `paced_list_of` passes it straight to `list_of`, as today. The constant `kPacedLength` has to agree with the interval in `LockedPace`. If the two drift apart, the results stay correct and only the choice of path becomes less apt.

Three doubles such as 1.0, 2.0 and 3.0 go through `list_of` both now and afterwards, and give `[1.0, 2.0, 3.0]`. With 10,000 doubles, the present code creates all of them without a pause. The new code runs the handlers after element 4096 and again after element 8192, then makes the list of 10,000 slots. If Ctrl-C arrives around element 5000, the present code still finishes the list, while the new code stops after element 8192 with `KeyboardInterrupt`. If the handler returns normally, the conversion carries on and the list is complete.

The failure rules need a careful word. A failed creation still goes through `stop_python_api_failed` and ends as a fatal stop, since `uint_to_py`, `float_to_py` and `new_list` are used as they are. What is new is that these two functions can also throw an ordinary pending Python error, namely the one a signal handler raised. The entry guard already returns such an error as the result of the call, so I expect no binding to need a change.

Two comments have to follow. The one at the top says that the interpreter lock is held throughout, which stops being true for a long list in a `Stop::released` entry, and it describes only one way for the outgoing direction to fail. The comment on `new_list` should say that signal handlers and other threads count as Python code, because that rule is the reason for the intermediate vector.

Tests should compare contents and order at lengths 0, 4095, 4096 and 4097, which cover both paths and the boundary between them. Another test should set a short timer whose handler raises, convert a very long vector, and expect that exception as the result of the call. The same test with a handler that only counts should give the complete list. The test module already returns values through both functions, so it is probably the easiest place to drive them from.

@@ -1,11 +1,16 @@
 /*
- * Converts between Python objects and C++ values, with the interpreter lock held throughout. On
- * the way in, a failure is thrown as an ordinary Python error, so extract_list stops at that
+ * Converts between Python objects and C++ values. The interpreter lock is held throughout, with
+ * one exception: a long usizes_to_list or floats_to_list gives it up for a moment between two
+ * elements when the running entry declared Stop::released.
+ *
+ * On the way in, a failure is thrown as an ordinary Python error, so extract_list stops at that
  * element. On the way out, a failed creation goes through stop_python_api_failed instead and ends
- * the call as a fatal stop.
+ * the call as a fatal stop; an exception raised by a signal handler during a long conversion is
+ * thrown as the ordinary Python error it is.
  */
 #include "bindings/glue/lists.hpp"
 
+#include "bindings/glue/nogil.hpp"
 #include "core/base/fatal.hpp"
 
 namespace corvenna::bindings::glue {
@@ -66,7 +71,8 @@
   corvenna::fatal("Python API call failed");
 }
 
-// The slots start out null; fill each one before Python code can see the list.
+// The slots start out null; fill each one before Python code can see the list. Signal handlers and
+// other threads are Python code too: they can find an unfinished list through the gc module.
 PyRef new_list(std::size_t n) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
   if (list == nullptr) stop_python_api_failed();
@@ -78,6 +84,31 @@
   if (tuple == nullptr) stop_python_api_failed();
   return PyRef::steal(tuple);
 }
+
+namespace {
+
+// The interval of LockedPace: a shorter result never reaches a step that does anything.
+constexpr std::size_t kPacedLength = 4096;
+
+// list_of for results that may be long: every kPacedLength elements the signal handlers run, and
+// an entry of Stop::released lets other threads run. Throws when a handler raised.
+template <class T, class F>
+PyRef paced_list_of(std::span<const T> values, F&& convert) {
+  if (values.size() < kPacedLength) return list_of(values, convert);
+  // The elements wait in a vector, not in the list: a step may run Python code, which must not
+  // find a list with null slots.
+  std::vector<PyRef> items;
+  items.reserve(values.size());
+  LockedPace pace;
+  for (const T& v : values) {
+    items.push_back(convert(v));
+    pace.step();
+  }
+  // No step from here on, so the list is complete before any other Python code runs.
+  return list_of(items, [](PyRef& item) { return std::move(item); });
+}
+
+}  // namespace
 
 PyRef int_to_py(std::int64_t v) {
   PyObject* o = PyLong_FromLongLong(v);
@@ -98,11 +129,11 @@
 }
 
 PyRef usizes_to_list(std::span<const std::size_t> values) {
-  return list_of(values, [](std::size_t v) { return uint_to_py(v); });
+  return paced_list_of(values, [](std::size_t v) { return uint_to_py(v); });
 }
 
 PyRef floats_to_list(std::span<const double> values) {
-  return list_of(values, [](double v) { return float_to_py(v); });
+  return paced_list_of(values, [](double v) { return float_to_py(v); });
 }
 
 }  // namespace corvenna::bindings::glue
